The chroma lookup for HEIF primary images only understands HEVC and AV1 configurations. HEIF items may also hold AVC or VVC pictures, and those come back as Unknown even when their avcC or vvcC property settles the answer, so whatever depends on the chroma has to do without it. Please report the chroma for such images too, including AVC Baseline, Main and Extended pictures, whose profile alone implies it. If the configuration is cut short or does not tell the chroma, the result should stay Unknown. HEVC and AV1 results must not change.

The lookup goes through the properties associated with an item and compares each property's type with two codes, hvcC and av1C. The first match decides the chroma, and a property of any other type is passed over. An item coded with AVC or VVC carries its configuration in avcC or vvcC instead, so neither comparison matches and the function ends at CodedChroma::Unknown. The information is usually in the file, but nothing reads it.

This matters because HeifSource stores the result of the public chromaOf in m_chroma. For an AVC or VVC image, that member holds Unknown today, although the picture has a perfectly ordinary chroma format. What HeifSource does with the value further on still has to be checked, but a correct value should serve it better than a missing one. The signature and the CodedChroma values can stay as they are, because the four known formats already cover what these two codecs express.

AVC, HEVC and VVC number their chroma formats the same way: 0 is monochrome, 1 halves both directions, 2 halves the width, and 3 is full. hevcChroma already has that table as a local constant called kFormats. Three readers would need it now, so I move it to the top of the namespace as kChromaFormats. The values and their order stay the same, and hevcChroma still takes the low two bits of byte 16, so HEVC results do not move. av1Chroma keeps its own flag logic, since AV1 uses separate bits.

VVC is the simpler of the two additions. Its property starts with a version and flags, which BoxFields::fullBoxHeader reads. The next byte has a low bit that says whether the record describes a profile at all. If it does, the following two bytes pack an output layer set index, a sublayer count, a frame rate hint and, in the lowest two bits, the chroma format. If that low bit is clear, those two bytes are not there in that meaning, so the right answer is Unknown rather than a guess from whatever follows.

AVC takes more work, because the position of its chroma field is not fixed. The record lists sequence parameter sets and then picture parameter sets, each preceded by a 2-byte length, and the chroma format comes after both lists. I could parse the sequence parameter set itself, but that means decoding Exp-Golomb codes and removing emulation prevention bytes, which is a lot of machinery for one value. Walking over the sets by their lengths is enough when the record includes the trailing field.

Baseline, Main and Extended, which are profiles 66, 77 and 88, are a separate case. Their records end after the parameter sets and have no chroma field, yet those profiles only allow 4:2:0. For them the profile byte is the whole answer, and avcChroma can return Halved before it looks at any parameter set. Without this case, common Baseline and Main images would remain Unknown, and I would have covered only part of AVC.

Records of the other profiles sometimes lack the trailing field, even for High profile. I considered assuming Halved there too, since that is by far the most common format. However, High profile also permits monochrome, and a wrong definite answer is worse than Unknown, which callers already have to accept. So the field counts only if it can actually be read, and a record that stops after its parameter sets gives Unknown.

BoxFields has no operation to skip bytes, and number handles at most 8 at a time. Adding a method would mean changing its header for a single use. Instead, a small local helper takes the remaining span, checks the set's length against it, and continues with a new BoxFields behind the set. One detail needs care: a new BoxFields starts out valid again. The helper therefore checks isValid and the length before it replaces the reader, so an earlier failed read cannot be forgotten. It also returns the reader's validity at the end, which covers a count byte that was missing.

Take an avcC property with the bytes 01 64 00 1E FF E1 00 04 67 64 00 1E 01 00 02 68 EE FD. Today its type matches neither comparison, so the item yields Unknown. With the new reader, the profile is 100, E1 masked with 0x1F gives one sequence set of 4 bytes, and then one picture set of 2 bytes follows. The next byte is FD, whose low two bits are 1, so the result is Halved. With FE in that place it is HalvedWidth, and if the record ends after EE it is Unknown.

For VVC, take four zero bytes of version and flags, then FF, 00 and 11. The low bit of FF is set, and the low two bits of 0x0011 are 1, so the new result is Halved where the present code gives Unknown. Changing the last byte to 13 gives Full. With FE in place of FF, the profile bit is clear and the result stays Unknown.

The new comparisons belong beside the existing two, so an association still decides by the first configuration property it reaches. An item that mixed an avcC or vvcC with a later hvcC would now be answered by the earlier one, but an item has one coding, so I accept that. The comment at the top of the source names only hvcC and av1C and has to mention the new types. The description of chromaOf in HeifItem.h also speaks only of HEVC or AV1 data; it should be widened separately, because this work stays within the source file.

Tests should pin down the example records above through small HEIF files in memory, which InputFile::inMemory makes easy. A Main profile record should give Halved without any parameter sets, and a set length that reaches beyond the property should give Unknown. It is also worth keeping one HEVC case for each of the four formats, since the table they use moves, and one HEVC configuration of exactly 16 bytes, which must still give Unknown.

@@ -1,9 +1,9 @@
 /*
  * Finds how the chroma of a HEIF file's primary image is coded by reading its boxes directly. The
  * meta box is located among the top-level boxes, and the primary item comes from pitm. The item's
- * property numbers come from ipma and point into ipco, where an hvcC or av1C property yields the
- * chroma. An item that has neither is replaced by its first dimg input, and this is repeated for
- * at most kMaximumDerivations items.
+ * property numbers come from ipma and point into ipco, where an avcC, hvcC, vvcC or av1C property
+ * yields the chroma. An item whose properties do not tell it is replaced by its first dimg input,
+ * and this is repeated for at most kMaximumDerivations items.
  */
 #include "modules/heif/HeifItem.h"
 
@@ -18,6 +18,10 @@
 // Bounds the walk through dimg references, so references that loop back end the search instead of
 // running forever.
 constexpr int kMaximumDerivations = 4;
+
+// By chroma format number, which AVC, HEVC and VVC configurations share.
+constexpr CodedChroma kChromaFormats[] = {
+    CodedChroma::Monochrome, CodedChroma::Halved, CodedChroma::HalvedWidth, CodedChroma::Full};
 
 // Numbers, from 1 on, of an item's properties (ISO/IEC 23008-12, 9.3.3).
 std::vector<std::size_t> propertiesOf(std::uint32_t wanted, ByteSpan iprp)
@@ -68,11 +72,24 @@
 CodedChroma hevcChroma(ByteSpan configuration)
 {
     constexpr std::size_t kFormat = 16;
-    constexpr CodedChroma kFormats[] = {
-        CodedChroma::Monochrome, CodedChroma::Halved, CodedChroma::HalvedWidth, CodedChroma::Full};
-    // The low two bits of byte 16 index kFormats; a configuration of 16 bytes or fewer gives
+    // The low two bits of byte 16 index kChromaFormats; a configuration of 16 bytes or fewer gives
     // Unknown.
-    return configuration.size() > kFormat ? kFormats[configuration[kFormat] & 3] : CodedChroma::Unknown;
+    return configuration.size() > kFormat ? kChromaFormats[configuration[kFormat] & 3]
+                                          : CodedChroma::Unknown;
+}
+
+CodedChroma vvcChroma(ByteSpan property)
+{
+    BoxFields fields(property);
+    // Unlike the other configurations, this one starts with a version and flags.
+    fields.fullBoxHeader();
+    // The low bit tells whether the record describes a profile; the chroma is part of that.
+    bool const hasProfile = fields.number(1) & 1;
+    if (!hasProfile)
+        return CodedChroma::Unknown;
+    // 9 bits of output layer set, 3 of sublayer count, 2 of frame rate and 2 of chroma format.
+    auto const packed = fields.number(2);
+    return fields.isValid() ? kChromaFormats[packed & 3] : CodedChroma::Unknown;
 }
 
 CodedChroma av1Chroma(ByteSpan configuration)
@@ -88,6 +105,43 @@
         : flags & kHalfHeight  ? CodedChroma::Halved
         : flags & kHalfWidth   ? CodedChroma::HalvedWidth
                                : CodedChroma::Full;
+}
+
+// Moves `fields` beyond `count` parameter sets, each of which follows its length in 2 bytes; false
+// when there are too few bytes for them.
+bool skipParameterSets(BoxFields& fields, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        auto const length = fields.number(2);
+        auto const rest = fields.rest();
+        // Checked before `fields` is replaced, because the new one starts out valid.
+        if (!fields.isValid() || length > rest.size())
+            return false;
+        fields = BoxFields(rest.subspan(static_cast<std::size_t>(length)));
+    }
+    return fields.isValid();
+}
+
+CodedChroma avcChroma(ByteSpan configuration)
+{
+    constexpr std::uint64_t kBaseline = 66, kMain = 77, kExtended = 88;
+    BoxFields fields(configuration);
+    fields.number(1); // version of the record
+    auto const profile = fields.number(1);
+    // These profiles allow no other chroma, and their records have no field for it.
+    if (profile == kBaseline || profile == kMain || profile == kExtended)
+        return CodedChroma::Halved;
+    fields.number(3); // compatibility, level and size of the NAL unit lengths
+    // The upper three bits of the first count are reserved; the second count takes a whole byte.
+    auto const sequenceSets = fields.number(1) & 0x1F;
+    if (!skipParameterSets(fields, sequenceSets))
+        return CodedChroma::Unknown;
+    auto const pictureSets = fields.number(1);
+    if (!skipParameterSets(fields, pictureSets))
+        return CodedChroma::Unknown;
+    // A record may end here although its profile allows several formats; then the chroma is Unknown.
+    auto const format = fields.number(1) & 3;
+    return fields.isValid() ? kChromaFormats[format] : CodedChroma::Unknown;
 }
 
 CodedChroma chromaOf(std::uint32_t item, ByteSpan iprp)
@@ -101,6 +155,10 @@
         auto const& property = all[number - 1];
         if (property.type == FourCC("hvcC"))
             return hevcChroma(property.content);
+        if (property.type == FourCC("avcC"))
+            return avcChroma(property.content);
+        if (property.type == FourCC("vvcC"))
+            return vvcChroma(property.content);
         if (property.type == FourCC("av1C"))
             return av1Chroma(property.content);
     }
